Several steps that write and place the output file repeat themselves. The non-blocking lock and the lookup of a name in the folder are each spelled out in two places. Copying the old file's access, linking, and placing the finished file scatter one outcome over several flags and repeated refusals, so it is hard to see which error gets reported. Please simplify these steps so that each rule stands in one place and each path to success or refusal reads straight through. Results, error messages and the order of changes to the file system must stay as they are.

The code here is a thin layer over Linux system calls, and nearly every failure ends in `Refuse()`, which turns the current `errno` into the message. The behaviour is sound. What makes it hard to follow is that the same call with the same flags appears in more than one place, and that some functions track their outcome through a flag that is tested again and again. This is a refactoring, so the measure of success is that each path makes the same decisions and reports the same error.

The clearest duplication is the lock. `Lock` calls `flock` with `LOCK_EX | LOCK_NB` on the new file, and `RemoveAbandoned` makes the same call on the abandoned one. The two must agree, because the second only recognises a running writer if it asks for a lock that conflicts with the first. I put the call into a small file-local function, `TryLock`, whose comment says that `errno` is `EWOULDBLOCK` when another run holds the lock. Both callers keep their own handling of the failure, since they report errors other than `EWOULDBLOCK` differently.

The second duplication is the lookup by name. `HasName` and `RemoveAbandoned` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` into a zeroed `struct stat`. Not following links matters in both: a symbolic link with the hidden name has to count as something other than our file. A function `StatOf` that returns an optional `struct stat` states this rule once. On failure it returns an empty optional and leaves `errno` alone, which `RemoveAbandoned` needs in order to tell `ENOENT` from a real error.

With that, the nested test in `RemoveAbandoned` becomes flat. Today a failed lookup enters a block that refuses unless `errno` is `ENOENT`, and then returns. I write the harmless case first: nothing found and `ENOENT` means return. Any other empty result is a refusal. If the lookup fails with `EACCES`, both forms reach `Refuse()` with `EACCES`. If the hidden name does not exist, both return without touching the folder.

`HasName` now does the name lookup before the `fstat` on the descriptor, where today it is the other way round. Both calls only read, and the function returns true only if both succeed and device and inode match, so the order has no effect on its answer. Its use in `Lock` refuses with the fixed `anotherRun` text, so an `errno` left by either call does not reach a message there.

The access copy is the place where the repeated refusals hurt most. Three conditions test `length` in turn: negative without a harmless reason, positive with a failing `fsetxattr`, and zero or negative with a failing `fremovexattr`. A reader has to combine them to see that there are really two cases, a list to copy or no list to copy, plus a read error. I make that an `if` and an `else if` that set one local `isKept`, followed by one refusal which also covers `fchmod`.

Take an old file with mode 0640 and no access control list. `lgetxattr` returns -1 with `ENODATA`. In the present code the first condition passes over it, the second does not apply, and the third calls `fremovexattr`; if that also fails with `ENODATA`, `hasNone()` accepts it and `fchmod` sets 0640. In the new form the `else if` is entered because `hasNone()` is true, `fremovexattr` gives the same `ENODATA`, `isKept` becomes true, and `fchmod` sets 0640 as well.

Now suppose `lgetxattr` fails with `EIO`. Today the first condition refuses at once. In the new form neither branch is entered, `isKept` stays false, and the short circuit in `!isKept || fchmod(...)` keeps `fchmod` from running, so `errno` is still `EIO` at `Refuse()`. The same short circuit protects the error of a failing `fsetxattr`. The mode is still set after the list, and I keep that order deliberately, because both calls affect the permission bits.

I considered moving the whole list copy into a free function that returns a bool. The buffer `entries` holds `XATTR_SIZE_MAX` bytes, and it would then be freed between the failing call and the reading of `errno`. Whether freeing memory preserves `errno` depends on the C library, so I would be relying on something the present code does not need. Keeping the logic where the buffer is still alive when `Refuse()` runs avoids the question.

`LinkAs` packs two different `linkat` calls into one conditional expression whose comparison with 0 comes at the very end. Two return statements, one for the hidden name and one for the `/proc` path with `AT_SYMLINK_FOLLOW`, say the same thing and keep each call beside its own flags. The arguments do not change.

`PlaceNew` carries `isPlaced` through three conditions and derives `isHidden` from it. I let success return as soon as it is known. When the link succeeds, the function is done; a hidden name that still exists is left to the destructor, as `isHidden` remains true today as well. When the link fails for a hidden file with anything but `EEXIST`, the rename with `RENAME_NOREPLACE` is tried, and `isHidden` is cleared only if it succeeds. Whatever remains is a refusal.

Two inputs show that the outcome holds. On a file system without hard links, `linkat` on a hidden file may fail with `EPERM`; both forms then call `renameat2`, and on success the file is in place and `isHidden` is false. If another file has taken the name in the meantime, `linkat` fails with `EEXIST`, both forms skip the rename, and both give the message that begins with "there was no such file, but there is one now". That message also appears when the rename itself reports `EEXIST`, since the final choice reads the `errno` of the last call made.

The replacement of an old file has two refusals with the same meaning, one after linking to the hidden name and one after the rename. Here I assign the result of `LinkAs(hiddenName)` to `isHidden`, and a single condition refuses if there is no hidden name or the rename fails. `LinkAs` itself reads `isHidden`, but it is still false while the call runs, because the assignment happens after the call returns. A failed link leaves it false, so the destructor does not remove a name that this run did not create.

The private members are declared in the class, so the shared pieces are file-local functions and every member keeps its signature; the commands that call `Write` and `Finish` notice nothing. Existing tests should pass unchanged. What a test should pin down is the observable part: replacing a file with and without an access control list keeps its mode and list, a name that appears before `Finish` is left alone with the same message, a leftover hidden file is removed, and a locked one leads to the message about another run.

@@ -52,15 +52,31 @@
     return isOpen;
 }
 
+// Takes the lock that marks a file as being written. Never waits: when another run holds the lock,
+// this fails at once, and errno is EWOULDBLOCK.
+bool TryLock(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What has the name in the folder. Empty when the lookup fails; errno then says why.
+std::optional<struct stat> StatOf(int folder, const std::string& name)
+{
+    struct stat found {};
+    // AT_SYMLINK_NOFOLLOW makes a symbolic link with the name count as a file of its own.
+    if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Whether the name in the folder leads to the open file.
 bool HasName(int descriptor, int folder, const std::string& name)
 {
+    const std::optional<struct stat> named = StatOf(folder, name);
     struct stat file {};
-    struct stat named {};
-    // Device and inode are compared. AT_SYMLINK_NOFOLLOW makes a symbolic link with the name count
-    // as another file.
-    return fstat(descriptor, &file) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+    // The same device and inode mean the same file.
+    return named && fstat(descriptor, &file) == 0 && file.st_dev == named->st_dev && file.st_ino == named->st_ino;
 }
 
 } // namespace
@@ -115,9 +131,8 @@
 // The lock shows other runs that the file is being written, until it is closed.
 void OutputFile::Lock()
 {
-    // LOCK_NB fails at once with EWOULDBLOCK when another run holds the lock; any other error is
-    // reported with its own message.
-    const bool isLocked = flock(fileno(file), LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK is left to the second check; any other error is reported with its own message.
+    const bool isLocked = TryLock(fileno(file));
     if (!isLocked && errno != EWOULDBLOCK) {
         Refuse();
     }
@@ -182,18 +197,18 @@
 void OutputFile::RemoveAbandoned() const
 {
     const int folder = place.folder.Get();
-    struct stat found {};
+    const std::optional<struct stat> found = StatOf(folder, hiddenName);
     // A missing hidden file means there is nothing to remove.
-    if (fstatat(folder, hiddenName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            Refuse();
-        }
+    if (!found && errno == ENOENT) {
         return;
+    }
+    if (!found) {
+        Refuse();
     }
     // The file counts as ours when its owner is this process's effective user or the owner of the
     // old file.
-    const bool isOurs = found.st_uid == geteuid() || (place.old && found.st_uid == place.old->st_uid);
-    if (!S_ISREG(found.st_mode) || !isOurs) {
+    const bool isOurs = found->st_uid == geteuid() || (place.old && found->st_uid == place.old->st_uid);
+    if (!S_ISREG(found->st_mode) || !isOurs) {
         Refuse(fmt::format("'{}' beside it is not what acfilter leaves there when it is killed; see whose it is, and "
                            "remove it",
                            hiddenName));
@@ -201,7 +216,7 @@
     // For reading, because the mode may be that of a file that nobody writes.
     const Descriptor abandoned(openat(folder, hiddenName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A lock held by a live run fails with EWOULDBLOCK and gives the message about another run.
-    if (!abandoned.IsOpen() || flock(abandoned.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!abandoned.IsOpen() || !TryLock(abandoned.Get())) {
         Refuse(errno == EWOULDBLOCK ? anotherRun
                                     : fmt::format("'{}', which an earlier run left beside it, cannot be removed: {}",
                                                   hiddenName, std::strerror(errno)));
@@ -222,50 +237,52 @@
     std::string entries(XATTR_SIZE_MAX, '\0');
     // ENODATA means the old file has no list, and EOPNOTSUPP that its file system has none.
     const auto hasNone = [] { return errno == ENODATA || errno == EOPNOTSUPP; };
+    const int descriptor = fileno(file);
     const ssize_t length = lgetxattr(old.c_str(), accessControlList, entries.data(), entries.size());
-    if (length < 0 && !hasNone()) {
-        Refuse();
-    }
-    const int descriptor = fileno(file);
-    if (length > 0 && fsetxattr(descriptor, accessControlList, entries.data(), static_cast<std::size_t>(length), 0)) {
-        Refuse();
-    }
-    if (length <= 0 && fremovexattr(descriptor, accessControlList) != 0 && !hasNone()) { // the folder's default
-        Refuse();
-    }
-    // ALLPERMS also keeps the setuid, setgid and sticky bits of the old mode.
-    if (fchmod(descriptor, place.old->st_mode & ALLPERMS) != 0) {
+    // Stays false when the old list cannot be read. errno is then that of lgetxattr.
+    bool isKept = false;
+    if (length > 0) {
+        isKept = fsetxattr(descriptor, accessControlList, entries.data(), static_cast<std::size_t>(length), 0) == 0;
+    } else if (length == 0 || hasNone()) {
+        // The new file may have got a list from the folder's default, which the old file lacks.
+        isKept = fremovexattr(descriptor, accessControlList) == 0 || hasNone();
+    }
+    // The mode comes after the list, and only when the list is right, so that errno is that of the
+    // call that failed. ALLPERMS also keeps the setuid, setgid and sticky bits of the old mode.
+    if (!isKept || fchmod(descriptor, place.old->st_mode & ALLPERMS) != 0) {
         Refuse();
     }
 }
 
 bool OutputFile::LinkAs(const std::string& name) const
 {
-    // An unnamed file can be linked only through its /proc path with AT_SYMLINK_FOLLOW. linkat
-    // never replaces an existing name and fails with EEXIST instead.
-    return (isHidden ? linkat(place.folder.Get(), hiddenName.c_str(), place.folder.Get(), name.c_str(), 0)
-                     : linkat(AT_FDCWD, PathOf(fileno(file)).c_str(), place.folder.Get(), name.c_str(),
-                              AT_SYMLINK_FOLLOW)) == 0;
+    const int folder = place.folder.Get();
+    // linkat never replaces an existing name and fails with EEXIST instead.
+    if (isHidden) {
+        return linkat(folder, hiddenName.c_str(), folder, name.c_str(), 0) == 0;
+    }
+    // An unnamed file can be linked only through its /proc path with AT_SYMLINK_FOLLOW.
+    return linkat(AT_FDCWD, PathOf(fileno(file)).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Called when there was no old file at construction.
 void OutputFile::PlaceNew()
 {
     const int folder = place.folder.Get();
-    bool isPlaced = LinkAs(place.name);
-    if (!isPlaced && isHidden && errno != EEXIST) { // the file system has no hard links
-        // RENAME_NOREPLACE still refuses a file that has appeared meanwhile, and the hidden name
-        // is gone once the rename succeeds.
-        isPlaced = renameat2(folder, hiddenName.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0;
-        isHidden = !isPlaced;
-    }
-    if (!isPlaced && errno == EEXIST) {
-        Refuse("there was no such file, but there is one now, which stays; see whose it is, and run again to "
-               "replace it");
-    }
-    if (!isPlaced) {
-        Refuse();
-    }
+    if (LinkAs(place.name)) {
+        return; // the destructor removes the hidden name, if there is one
+    }
+    // Where the file system has no hard links, a hidden file is renamed instead. RENAME_NOREPLACE
+    // still refuses a file that has appeared meanwhile.
+    if (isHidden && errno != EEXIST &&
+        renameat2(folder, hiddenName.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0) {
+        isHidden = false; // the rename took the hidden name away
+        return;
+    }
+    // errno is that of the last call, be it the link or the rename.
+    Refuse(errno == EEXIST ? "there was no such file, but there is one now, which stays; see whose it is, and run "
+                             "again to replace it"
+                           : std::strerror(errno));
 }
 
 void OutputFile::ReplaceOld()
@@ -275,14 +292,11 @@
     // that appeared since Begin is removed first.
     if (!isHidden) {
         RemoveAbandoned();
-        if (!LinkAs(hiddenName)) {
-            Refuse();
-        }
-        isHidden = true;
+        isHidden = LinkAs(hiddenName);
     }
     // The rename replaces the old file in one step, so readers see either the old file or the new
     // one.
-    if (renameat(folder, hiddenName.c_str(), folder, place.name.c_str()) != 0) {
+    if (!isHidden || renameat(folder, hiddenName.c_str(), folder, place.name.c_str()) != 0) {
         Refuse();
     }
     isHidden = false;
